When make_zip fails while building a test package, it leaves the libzip archive open and unfreed, and a file entry that cannot be added leaks its source too. Some failures are also hidden: a failed zip_open gives no reason, a failed zip_source_buffer goes unnoticed, and an entry that cannot be marked as a symbolic link silently stays an ordinary file. A failing install test then points at the wrong place. Every failed libzip step should throw with libzip's reason and release what it holds. Successful archives and the existing add and close messages must stay the same.

make_zip holds the archive as a bare zip_t pointer from zip_open until zip_close. In between, and at zip_close itself, there are throws, and none of them releases that pointer. libzip frees an archive in only two ways: a zip_close that succeeds, or zip_discard. When zip_close fails, the archive stays allocated and still belongs to the caller, so even the last throw leaks it.

The source of a file entry has a similar problem. zip_source_buffer returns a zip_source_t that belongs to the caller until zip_file_add succeeds. If zip_file_add returns a negative index, the archive has not taken the source, so discarding the archive would not free it. That failure path therefore has to call zip_source_free itself, while the success path must not, because the archive owns the source by then.

Three results are also lost today. zip_open stores a code in error, but the exception only says "zip_open failed". zip_source_buffer may return a null pointer, which goes straight into zip_file_add; libzip probably rejects it there as an invalid argument, which would hide the first cause. The result of zip_file_set_external_attributes is ignored altogether, and that one matters most, because the function then carries on as if the entry were a link.

Take two entries that are both named setup.exe, with the contents a and b. The first add gives index 0. The second returns -1, because the name is already taken and the flags do not ask for overwriting. The present code throws "zip add failed: " followed by libzip's reason, and leaks the archive and the second source. With the new code the message is the same, but the second source is freed before the throw and the archive is discarded as the exception leaves make_zip.

Now take the entry setup.exe with content /bin/true and symbolic_link set, which the install tests use to check that a link in an archive is refused. If setting its attributes fails, the present code still returns an archive, but setup.exe in it is an ordinary file containing the text /bin/true. The test would then complain about the installer, although the package was wrong. The new code throws "zip attributes failed: " with the reason at that point. When the call succeeds, the mode 0120777 shifted left by 16 is stored exactly as before.

For the archive I choose a std::unique_ptr with a small deleter that calls zip_discard. The alternative is a zip_discard before each throw, but there would be four such places after a successful open, and a later step could easily miss one. The handle also covers exceptions that do not come from these checks, such as a failed allocation while a message is being built. For the source, a single explicit zip_source_free is enough, since its ownership is in doubt only across one call.

The success path needs care. A zip_close that returns 0 has already freed the archive, so the handle must give up its pointer straight afterwards, or the deleter would free the archive a second time. I call release there and cast the result to void, because ignoring it is deliberate. When zip_close fails, the throw comes before release, so the handle still owns the archive and discards it. The order of declarations also works out: the handle is declared after the TempFolder, so it is destroyed first and the folder is removed only when the archive is gone.

The messages come from two small helpers. zip_strerror returns text that belongs to the archive, but the exception object is complete before unwinding destroys the handle, and std::runtime_error keeps its own copy, so the text is safe. A failed zip_open leaves no archive to ask, so that case builds a zip_error_t from the code, copies its text and finishes the error object. If the code is ZIP_ER_MEMORY, for example, the message changes from "zip_open failed" to "zip_open failed: " followed by libzip's description of that code. The prefixes "zip add failed: " and "zip_close failed: " stay as they are.

The tests that build valid packages should notice nothing. The names, contents, flags and order passed to libzip are unchanged, and an empty list still reaches the check for a missing file and returns an empty vector. The one new include is memory, for std::unique_ptr. The signature of make_zip is untouched, so the callers compile as they do now.

A direct test could pass the two entries named setup.exe and expect a std::runtime_error whose text starts with "zip add failed: ". That pins the message, but it already holds today, so the freed memory only shows when such a test runs under a leak checker. The failures of zip_source_buffer and zip_file_set_external_attributes are hard to provoke through ZipEntry values, and I would leave them to review rather than build a fake libzip for them.

@@ -14,9 +14,36 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace vantorelle::testing {
+
+namespace {
+
+// Frees an archive that was not closed, together with the sources it has taken over. Nothing is
+// written to its file.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The error for a zip_open that left no archive to ask for the reason, only `code`.
+std::runtime_error open_failure(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return std::runtime_error("zip_open failed: " + reason);
+}
+
+// The error for a failed `step`. Copies libzip's text, which does not outlive the archive.
+std::runtime_error zip_failure(const std::string& step, zip_t* archive) {
+  return std::runtime_error(step + " failed: " + zip_strerror(archive));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -27,32 +54,41 @@
   TempFolder folder;
   const auto path = folder.path() / "archive.zip";
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  // Declared after the folder, so that a failure discards the archive before the folder goes.
+  ArchiveHandle archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (archive == nullptr)
-    throw std::runtime_error("zip_open failed");
+    throw open_failure(error);
   for (const ZipEntry& entry : entries) {
     zip_int64_t index = -1;
     if (!entry.name.empty() && entry.name.back() == '/') {
-      index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+      index = zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8);
     } else {
       // The texts live until zip_close, which reads them.
       zip_source_t* source =
-          zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-      index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+          zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0);
+      if (source == nullptr)
+        throw zip_failure("zip source", archive.get());
+      index = zip_file_add(archive.get(), entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+      // Only a successful add hands the source over to the archive.
+      if (index < 0)
+        zip_source_free(source);
     }
     if (index < 0)
-      throw std::runtime_error(std::string("zip add failed: ") + zip_strerror(archive));
+      throw zip_failure("zip add", archive.get());
     if (entry.symbolic_link) {
       // 0120777 is the Unix mode of a symbolic link with all permissions. Zip keeps the mode in
       // the upper 16 bits of the external attributes, hence the shift; the entry's content is then
       // the link's target.
       const zip_uint32_t link_mode = 0120777;
-      zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       link_mode << 16);
+      if (zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0,
+                                           ZIP_OPSYS_UNIX, link_mode << 16) != 0)
+        throw zip_failure("zip attributes", archive.get());
     }
   }
-  if (zip_close(archive) != 0)
-    throw std::runtime_error(std::string("zip_close failed: ") + zip_strerror(archive));
+  if (zip_close(archive.get()) != 0)
+    throw zip_failure("zip_close", archive.get());
+  // A zip_close that succeeds has freed the archive, so the handle must not discard it again.
+  static_cast<void>(archive.release());
   // libzip writes no file at all for an archive without entries: that is the empty archive.
   if (!std::filesystem::exists(path))
     return {};
